When a broken document is refused, the test that covers this checks the thrown error closely. For what the configuration accessors log afterwards, it checks only that there is one error, so a different fault would pass. The test should require the logged error to be the same fault that was thrown.

The test examines a broken document twice. First LoadEverything() must throw a DataError, and the catch block checks its file, place and rule. Then the accessors are called with a LogCapture in place, and the only check on the log is that log.Count(LogLevel::Error) equals 1. That count says nothing about which error was logged. If the first failed load left something behind that made the second load fail for another reason, the chain of accessors would still give false and the count would still be 1.

The thrown error exists only inside the catch block, so its text has to outlive that block. I declare a std::string named thrown before the try and set it from e.what() as the first statement of the handler. Comparing the whole text is enough, because DataError builds its message from the file, the place and the expected rule, and Cached passes that same what() text to Log::Error. I could repeat the three separate checks on the log entry, but the log holds plain text, so they would become substring searches that are weaker than one equality. I also prefer comparing entry.text to calling log.Contains, because the equality is certainly exact and a failure prints both texts.

Suppose the load throws "a.json: at /Shapes: x" and the accessor then logs "a.json: at /TwoStars: y". Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the two texts differ and the test fails. When both texts are "a.json: at /Shapes: x", it passes as before.

The count check stays, and it is still needed: a loop over the log entries would accept an empty log, while the count demands exactly one error. Entries of other levels are skipped, so an information or warning line does not matter. The variable thrown cannot be empty when the comparison runs, because FAIL() returns from the test when nothing is thrown. The accessors read through the same data folder as the first load, so the file paths in the two messages should agree for every broken document in the table.

@@ -300,12 +300,15 @@
   c.change(docs.at(c.document));
   WriteAll(folder, docs);
   DataFolder data(folder.Path());
+  // The full text of the error, kept beyond the handler to compare with what the accessor logs.
+  std::string thrown;
   try {
     LoadEverything();
     // Reached when nothing was thrown. FAIL records the failure and returns, so the accessor
     // checks below are skipped.
     FAIL() << "no error for " << c.name;
   } catch (const DataError& e) {
+    thrown = e.what();
     EXPECT_EQ(e.File(), folder / c.file) << e.what();
     EXPECT_EQ(e.Place(), c.place) << e.what();
     EXPECT_NE(e.Expected().find(c.rule), std::string::npos) << e.what();
@@ -319,6 +322,12 @@
       LevelsConfiguration::Instance() && AssetsConfiguration::Instance() && GameplayConfiguration::Instance(),
       false);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The count alone would accept any error, even one caused by leftovers of the first failed load.
+  // The text holds the file, the place and the rule, so equal texts mean the same fault.
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    if (entry.level != LogLevel::Error) continue;
+    EXPECT_EQ(entry.text, thrown);
+  }
 }
 
 // These paths serve both as keys into ValidDocuments and as the file expected in the error, so
